Logout can end just the one session whose token made the request. Someone signed in on several machines has to go to each one and sign out there. Let `auth/logout.php` accept an optional JSON body `{"all_sessions": true}`. This should end every session of the caller's account, the current one included, and cancel the connection requests still pending under them. The reply should carry `sessions_ended`, the number of unexpired sessions that were ended. An empty body, an empty object or a false `all_sessions` must end just the caller's session, and any other body must be refused as it is today.

`logout` authenticates the account, then calls `requireNoBody` and returns its refusal for any body with content. Its comment states the scope: it cancels the connection requests still pending under this token and then deletes the token itself. The request has no way to ask for more, so a user with three signed-in machines needs three separate logouts, each sent with a different token.

The information for a wider logout is already at hand. `authenticateAccount` yields an `AccountRecord`, which holds both `id`, the account, and `tokenID`, the access token of this request. The tokens live in `account_tokens`, which has an `account_id` column, so all sessions of one account can be selected directly. What is missing is a way to ask, and a branch that acts on the account instead of on the single token.

I prefer an option in the logout body to a new endpoint. A new path would need another route and would repeat the authentication step, while the meaning is still logout with a wider scope. A JSON member also fits the way this API reads its input: a small record with `jsonFields`, like the one that ends just above the new `LogoutBody`. The member is `all_sessions`, in the same lowercase style with underscores as `email_verified`.

Compatibility decides how the body is read. `requireNoBody` accepts an empty body or an empty JSON object, and existing clients probably send one of the two. `readJsonBody` alone would not be a safe replacement, because it expects a JSON object and wants a request with a body to declare itself as JSON. So `readLogoutBody` asks `requireNoBody` first and returns a default `LogoutBody` when that passes. Whatever is accepted today therefore still takes the same route through the handler.

Only when `requireNoBody` refuses does `readLogoutBody` try the record. If that decoding fails too, it returns the refusal that `requireNoBody` gave, not the one from `readJsonBody`. A body such as `{"x":1}` or `{"all_sessions":"yes"}` therefore gets exactly the reply it gets now, whatever status and code that is. Unknown members are still refused, because `readJsonBody` decodes with `json::Unknown::refuse`.

Two bodies that are refused today become valid without widening the scope. `{"all_sessions":false}` decodes to the default value and ends just the caller's session. `{"all_sessions":null}` does the same, since the decoder leaves a field at its zero value for null. I think that is right: a client can always send the member and let a checkbox decide its value.

The wide branch goes into its own function, `endAllSessions`. The alternative is to choose between two SQL texts and two ids at each statement inside `logout`. That would save some lines, but it would mix both scopes in every step, and a mismatch between a statement and its bound id would be easy to miss. With a separate function, the single-session statements stay as they are, and the branch is one line after the body has been read.

Order matters inside `endAllSessions`. The pending requests are found through `account_token_id IN (SELECT id FROM account_tokens WHERE account_id = ?2)`, so the `UPDATE` has to run while the token rows still exist. If the `DELETE` came first, the subquery would be empty and requests from the other machines could stay pending. I put that dependency in a comment, because a later reordering would raise no error.

The reply needs a number that means something to the user. The count of deleted rows, which `db.changes()` could supply, would include tokens that had already expired but were still stored, so it could announce sessions that nobody had. I count the rows with `expires_at > ?2` before deleting and return that as `sessions_ended`. The `DELETE` itself ignores expiry, so stale rows go as well. It still has to be checked that `authenticateAccount` treats a token expiring at exactly the current second the same way; a difference would affect only the reported number.

Take an account with `id` 7 and a clock at 1000. It has token 11 and token 12, both expiring at 5000, and token 13, which expired at 900. A logout with token 11 and the body `{"all_sessions":true}` is refused by `requireNoBody` under the present lines, and no session ends. With the new lines, pending requests under 11, 12 and 13 become `cancelled` with `decided_at` 1000, all three token rows are deleted, and the reply carries `sessions_ended` 2. With an empty body, the same call goes past the branch to the single-token statements and its reply has no such member.

Failures need no new handling. `logout` runs its whole body through `inTransaction`, which rolls back on a reply with status 500 or above, and `endAllSessions` returns the reply from `orInternal` whenever a statement fails. An error in the `DELETE` therefore also undoes the cancellations. The refusal of a bad body comes before any of the writes, so the commit that follows it has nothing to store. Tokens of other accounts are out of reach, because all three statements are bound to `account.id`.

A test should sign in twice to one account and once to another, log out from the first session with `all_sessions` true, and check that `sessions_ended` is 2, that both tokens stop working and that the other account's token still works. It should also check that a request left pending by the second session is cancelled. Moving the test clock past one token's expiry would pin down the count. Further cases should cover an empty body, `{}` and a false member, each leaving the second session alive, and a wrongly typed or unknown member, which is refused and ends nothing.

@@ -1,5 +1,7 @@
-// auth/login.php and auth/logout.php: account access tokens.
-
+// auth/login.php and auth/logout.php: account access tokens. Logout ends the caller's session or,
+// when its body asks for it, every session of the account.
+
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
     std::string password;
     static constexpr auto jsonFields() {
         return std::tuple{json::field("email", &LoginBody::email), json::field("password", &LoginBody::password)};
+    }
+};
+
+// Optional JSON body of logout.php. Without the member, or with it false, only the caller's
+// session ends.
+struct LogoutBody {
+    bool allSessions = false;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("all_sessions", &LogoutBody::allSessions)};
     }
 };
 
@@ -42,6 +53,17 @@
     account["email"] = email;
     account["email_verified"] = verified;
     return account;
+}
+
+// Reads the optional body of logout.php. An empty body or an empty JSON object stands for the
+// defaults.
+Checked<LogoutBody> readLogoutBody(const ApiRequest& request) {
+    auto empty = requireNoBody(request);
+    if (empty) return LogoutBody{};
+    auto body = readJsonBody<LogoutBody>(request);
+    // A body that is not this record gets the same refusal as on an endpoint that takes none.
+    if (!body) return std::unexpected(empty.error());
+    return *body;
 }
 
 // Exchanges an e-mail and password for an account access token. Two rate limits apply: one per
@@ -110,13 +132,48 @@
     });
 }
 
-// Ends the caller's token session. It requires an empty body, cancels the connection requests
-// still pending under this token, then deletes the token itself.
+// Ends every session of the account, the caller's included, and replies with how many of them had
+// not expired yet. Runs inside the caller's transaction.
+Reply endAllSessions(const AccountRecord& account, Connection& db, Services& services) {
+    Seconds now = services.clock.now();
+    // The pending requests are found through the tokens, so this comes before the tokens go.
+    auto cancel = orInternal(services, db.prepare("UPDATE connection_requests SET status = 'cancelled', "
+                                                  "decided_at = ?1 WHERE status = 'pending' AND "
+                                                  "account_token_id IN (SELECT id FROM account_tokens "
+                                                  "WHERE account_id = ?2)"));
+    if (!cancel) return cancel.error();
+    cancel->bindInt(1, now).bindInt(2, account.id);
+    if (auto ran = orInternal(services, cancel->run()); !ran) return ran.error();
+
+    // Expired tokens may still be stored; they are deleted too, but they are not sessions to report.
+    auto live = orInternal(services, db.prepare("SELECT COUNT(*) FROM account_tokens "
+                                                "WHERE account_id = ?1 AND expires_at > ?2"));
+    if (!live) return live.error();
+    live->bindInt(1, account.id).bindInt(2, now);
+    auto row = orInternal(services, live->step());
+    if (!row) return row.error();
+    std::int64_t ended = *row ? live->integer(0) : 0;
+
+    auto revoke = orInternal(services, db.prepare("DELETE FROM account_tokens WHERE account_id = ?1"));
+    if (!revoke) return revoke.error();
+    revoke->bindInt(1, account.id);
+    if (auto ran = orInternal(services, revoke->run()); !ran) return ran.error();
+
+    json::OrderedValue members = json::OrderedValue::object();
+    members["sessions_ended"] = ended;
+    return Reply::success(std::move(members));
+}
+
+// Ends the caller's token session: cancels the connection requests still pending under this token,
+// then deletes the token itself. A body with "all_sessions" true ends every session of the account
+// instead.
 Reply logout(const ApiRequest& request, Services& services) {
     return inTransaction(services, [&](Connection& db) -> Reply {
         auto account = authenticateAccount(request, db, services);
         if (!account) return account.error();
-        if (auto empty = requireNoBody(request); !empty) return empty.error();
+        auto body = readLogoutBody(request);
+        if (!body) return body.error();
+        if (body->allSessions) return endAllSessions(*account, db, services);
         // Requests still pending under this token no longer stand.
         auto cancel = orInternal(services, db.prepare("UPDATE connection_requests SET status = 'cancelled', "
                                                       "decided_at = ?1 WHERE status = 'pending' AND "
